The tests that compare the tool's thumbnail with the drawing program's can pass when neither program works. If both fail to start, crash or run past the time limit, their results look equal and the comparison ends without a complaint. Such a pair of runs must fail the comparison and say what went wrong with each program. Two ordinary exits with the same error code must still count as agreement.

Finish turns every abnormal end into the same value. If waitForFinished returns false, it hands back a default Outcome, with exitCode -1 and empty errors. If the process crashed, exitCode is also -1. ExpectSameThumbnail then only asks whether tool.exitCode equals drawing.exitCode and whether the two errors match, and it returns early when drawing.exitCode is not 0. Two broken runs satisfy all of that, so no picture is ever looked at and the test is green.

This is more than a theoretical pairing. The tool has an outcome called NeedsDrawingProgram for positions that show text, and in that case it probably runs the drawing program itself. A crash there would then show up on both sides, which is exactly where the comparison is blind. Suppose both programs crash with nothing on standard error. At present the checks compare -1 with -1 and an empty text with an empty text, and the function returns. With the new check each run is reported as a failure, with the program's path and Qt's errorString. If both exit with 1 and the same message, failure stays empty on both sides and the comparison goes on as before.

I keep -1 as the exit code for an abnormal end, because the callers that compare exitCode with a fixed 0 or 1 already fail on it and should go on doing so. What is missing is the reason, so Outcome gets a text that is set only when there is no exit code. The condition has to test the result of waitForFinished before exitStatus, since a process that never finished has no meaningful exit status. I take errorString before reading standard error, so that it describes the run itself. Standard error is now read after a timeout too, because what a hanging program wrote is useful in the message.

I considered demanding exit code 0 in ExpectSameThumbnail, but the function deliberately accepts matching failures: it compares the errors first and skips the pictures when the drawing program's code is not 0. Distinguishing an exit from an abnormal end is the narrower rule, and it leaves that use alone. Raising the failure inside Finish would also work, but it would mix running a program with judging it, and callers that check a fixed exit code would report the same problem twice.

Both runs are checked with EXPECT_TRUE before the function returns, so one failure does not hide the other. If only one program breaks, the present code already notices the unequal exit codes. The new code stops before that comparison and names the cause instead, which avoids follow-on failures about a picture that was never written. The existing comparisons are the right place for this check, and a separate test that makes both programs crash on purpose would need a crashing program that the tests do not otherwise require.

@@ -161,8 +161,11 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not exit by itself
     QByteArray errors;
+    // Why there is no exit code (not started, crashed, out of time); empty
+    // when there is one.
+    QString failure;
 };
 
 std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments,
@@ -175,10 +178,20 @@
 
 Outcome Finish(QProcess& process) {
     Outcome run;
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.program() + QStringLiteral(": ") + process.errorString();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Whether the program exited by itself, with whatever code.
+testing::AssertionResult Exited(const Outcome& run) {
+    if (run.failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.failure.toStdString() << "; standard error: " << run.errors.toStdString();
 }
 
 Outcome RunProgram(const QString& program, const QStringList& arguments,
@@ -200,6 +213,11 @@
         env);
     const Outcome drawing =
         RunProgram(kDrawingProgram, QStringList{file, QStringLiteral("-o"), theirs} + extra, env);
+    // Two programs that both crash or hang do not agree on anything; two that
+    // exit with the same error do.
+    EXPECT_TRUE(Exited(tool));
+    EXPECT_TRUE(Exited(drawing));
+    if (!tool.failure.isEmpty() || !drawing.failure.isEmpty()) return;
     EXPECT_EQ(tool.exitCode, drawing.exitCode) << tool.errors.toStdString();
     EXPECT_EQ(tool.errors, drawing.errors);
     if (drawing.exitCode != 0) return;
